Force-cancelling a detail on an account outside types 3 to 7 leaves the payment records wrong. If the detail is a deposit that has already paid for consumption, those payments still name the deleted row, and the other deposits keep unspent amounts that no longer fit the balance. If it is a consumption, its deposits get nothing back. After a forced cancel, consumption paid by the deleted deposit in the same account should be unpaid again, and money consumption should then be covered from the remaining deposits as far as they reach. A cancelled consumption should return its amounts to its deposits. Otherwise the paid-money balance is wrong.

ForceCancelAccountDetail deletes a row of Member_AccountDetail, but that row is also one end of a payment relation. A row in Member_AccountPayMoneyDetails names the outgoing detail in intADID and the deposit that paid it in intPayADID. Deleting either end without settling the relation leaves the ledger contradicting itself, and at present the method settles it in only one situation.

That situation is controlled by the local variable outgoing. It starts as false and becomes true only inside the setAccount branch, when dataType is 2 or 3, and setAccount means account types 3 to 7. For any other account type it stays false, so giveSharesBack is skipped and the delete runs straight away. The credit account has type 2, so it falls into this group, and the repayment bills of the fund-pay code book money on exactly that account.

The deposit side has no handling at all. Nothing between the checkOnly return and the delete asks whether the row being deleted has paid anything. On types 3 to 7 a partly spent deposit is probably refused before this point, but on the other types I expect the check to compare the amount with the balance of the whole account. A spent deposit can then pass as long as other deposits make up the sum.

Take a credit account with two deposits: 100 for which 80 was paid, and 100 for which 100 was paid. A consumption of 40 is paid by the first, which hands on 80 * 40 / 100 = 32 of paid money. The balance is 160, so cancelling the first deposit is acceptable. Under the present lines its row disappears, the share of 40 still names it in intPayADID, and the second deposit still has 100 unspent although the balance is now 60. The paid-money balance comes from unspent amounts, so it reads 100 where 60 is right.

With the new lines the share of 40 is released first: intPayADID and decFundMoney become null, and 32 is taken off the consumption's decFundMoney. The deposit is deleted, and ReallocateAccountPayments lets the second deposit pay the 40. That deposit is left with 60 unspent, the consumption carries 40 of paid money, and the refresh then sees 60 for both the money and the paid money.

The consumption side is simpler. Suppose a credit account has one deposit of 100 and a consumption of 30 with data type 2, paid from it, so 70 is unspent. Today a forced cancel deletes the consumption and the deposit stays at 70, while the balance goes back to 100. Once outgoing is true for this account type, giveSharesBack runs, the deposit returns to 100, and the shares of the deleted detail go with it.

For accounts outside types 3 to 7 I count data types 2, 3 and 5 as outgoing. Those are the types that the paid-money update in ReallocateAccountPayments already accepts, so both places agree on which rows can have shares. I do not extend type 5 to account types 3 to 7, because the condition there names only 2 and 3, and widening it would change which details are refused.

One alternative is to refuse any deposit that has paid something. That would be shorter, but it would forbid cancellations that succeed today, and callers would notice the new refusal. Another is to move the shares directly to other deposits inside the cancel. That would duplicate the first-in, first-out walk and its proportional split of paid money. Putting the shares back into the waiting state and calling ReallocateAccountPayments leaves one place that decides who pays what.

I release a share by updating its row instead of deleting and inserting it. The row keeps its intID, and the queue of waiting shares is probably ordered by that key, so old consumption stays ahead of newer consumption. The share's own decFundMoney has to be cleared along with intPayADID. An unpaid share carries no paid money, and if the old 32 stayed there it could be subtracted a second time when the share is paid again.

The paid money of the outgoing details then has to be corrected in two situations: when shares are paid and when they are released. The statement for it exists inside ReallocateAccountPayments, with its conditions on data type and account. I move it into changeFundMoney and call that from both places, so the conditions cannot drift apart. The amounts stay relative changes, which matters because a consumption may have other shares whose deposits still exist.

The order of the steps is fixed by what each one reads. giveSharesBack needs the detail row to exist, so it stays before the delete. The new payment run must come after the delete, or the deposit on its way out could be chosen to pay again. It must also come before RefreshAccountSurplusDec, since it lowers unspent amounts that the refresh uses. It runs only when releasePaidShares found something, so cancelling an unspent deposit does not start a payment run.

There are some edge cases. If the remaining deposits cannot cover the released shares, the uncovered part simply waits for the next deposit. The release is limited to details of the same account, mirroring the rule giveSharesBack follows in the other direction, because the payment run handles one account at a time. Shares in counts are released in the same way, but whether another count deposit takes them over depends on which deposits ReallocateAccountPayments loads, and that still has to be checked.

The whole method works inside RunInOwnTrans, and ReallocateAccountPayments opens its own bracket within it. The class supports that nesting with savepoints, and AccountDeposit already relies on it. If the payment run raises, the release and the delete are rolled back too, so the deposit is still there with its payments intact. With checkOnly the method returns before any of this, so a pure check still writes nothing.

Tests should pin the first example in full: no share names the deleted deposit, the second deposit has 60 unspent, the consumption's decFundMoney is 40, and the stored paid-money balance is 60. A second test should cancel a type 2 consumption on a credit account and expect the deposit back at 100 with no shares left. Two more are worthwhile: one where the remaining deposits cover only part of the released share, and one where a check-only call on the spent deposit leaves the rows untouched.

@@ -21,6 +21,8 @@
 // with its whole amount unspent, then ReallocateAccountPayments lets it pay waiting shares, and a
 // refresh sums the details into Member_Account. Cancelling runs the other way: shares go back to
 // their deposits, the detail is deleted or offset by a new row, and the balances are refreshed.
+// When a deposit itself is deleted, the shares it paid become unpaid again and the other deposits
+// of the account pay them as far as they reach.
 // The refresh has to come last, because the paid-money balance is worked out from the unspent
 // amounts the earlier steps change.
 const QString kDash = QStringLiteral("-");
@@ -299,6 +301,26 @@
 
 // ---------------------------------------------------------------------------
 // First in, first out
+
+namespace {
+
+// Changes the paid money of outgoing details, each by the amount listed under its id. It is a
+// change, not a new total, so paid money from shares settled in earlier runs is kept. The type and
+// account conditions keep the update away from deposits and from other accounts.
+void changeFundMoney(Tdm_DAO &dao, int accountId, const QHash<int, double> &fundChange)
+{
+    DaoStatement &s = dao.Statement(QStringLiteral(
+        "update Member_AccountDetail set decFundMoney=ifnull(decFundMoney,0)+:decChange "
+        "where (intID=:intID) and (intAccountID=:intAccountID) and (intDataType in (2,3,5))"));
+    for (auto it = fundChange.cbegin(); it != fundChange.cend(); ++it) {
+        s.setParam(QStringLiteral("decChange"), it.value());
+        s.setParam(QStringLiteral("intID"), it.key());
+        s.setParam(QStringLiteral("intAccountID"), accountId);
+        s.exec();
+    }
+}
+
+} // namespace
 
 void Tdm_DAO::ReallocateAccountPayments(int accountId)
 {
@@ -453,16 +475,7 @@
             if (p.fundMoney > 0)
                 fundChange[p.detailId] += p.fundMoney;
         }
-        for (auto it = fundChange.cbegin(); it != fundChange.cend(); ++it) {
-            // A change, not a new total, so paid money from shares settled in earlier runs is
-            // kept. The type and account conditions keep the update away from deposits and from
-            // other accounts.
-            execWith(QStringLiteral("update Member_AccountDetail set decFundMoney=ifnull(decFundMoney,0)+:decChange "
-                                    "where (intID=:intID) and (intAccountID=:intAccountID) and (intDataType in (2,3,5))"),
-                     {{QStringLiteral("decChange"), it.value()},
-                      {QStringLiteral("intID"), it.key()},
-                      {QStringLiteral("intAccountID"), accountId}});
-        }
+        changeFundMoney(*this, accountId, fundChange);
     });
 }
 
@@ -526,10 +539,47 @@
     del.exec();
 }
 
+// The counterpart for a deposit that is about to be deleted: the shares it paid for details of the
+// same account become unpaid again, and the paid money it handed on is taken off those details.
+// Answers whether there were any such shares.
+bool releasePaidShares(Tdm_DAO &dao, int depositId, int accountId)
+{
+    // Collected in full first, as in giveSharesBack, so that no update runs while the query is
+    // still open.
+    std::vector<int> shareIds;
+    QHash<int, double> fundChange;
+    {
+        DaoStatement &s = dao.Statement(QStringLiteral(
+            "select a.intID, a.intADID, a.decFundMoney from Member_AccountPayMoneyDetails a "
+            "inner join Member_AccountDetail d on a.intADID=d.intID "
+            "where (a.intPayADID=:intPayADID) and (d.intAccountID=:intAccountID) order by a.intID"));
+        s.setParam(QStringLiteral("intPayADID"), depositId);
+        s.setParam(QStringLiteral("intAccountID"), accountId);
+        DaoCursor c = s.open();
+        while (c.next()) {
+            shareIds.push_back(c.value(0).toInt());
+            const double fundMoney = c.value(2).toDouble();
+            if (fundMoney > 0)
+                fundChange[c.value(1).toInt()] -= fundMoney;
+        }
+    }
+    // The row is kept and only loses its payer, so the share keeps its id and with it its place in
+    // the queue. Its paid money goes too, as an unpaid share carries none.
+    DaoStatement &release = dao.Statement(QStringLiteral(
+        "update Member_AccountPayMoneyDetails set intPayADID=null, decFundMoney=null where intID=:intID"));
+    for (int shareId : shareIds) {
+        release.setParam(QStringLiteral("intID"), shareId);
+        release.exec();
+    }
+    changeFundMoney(dao, accountId, fundChange);
+    return !shareIds.empty();
+}
+
 } // namespace
 
 // Removes a detail row itself, where CancelTimeConsume leaves it and adds an opposite one. The
-// steps are load, check, give shares back, delete, refresh the balances. An objection is raised as
+// steps are load, check, undo the payments the detail took part in, delete, pay the shares that
+// lost their deposit, refresh the balances. An objection is raised as
 // an exception; with checkOnly the method ends after the checks, so returning normally means there
 // was none.
 void Tdm_DAO::ForceCancelAccountDetail(int detailId, bool checkOnly)
@@ -583,11 +633,13 @@
             timeBalance = c.value(12).toDouble();
         }
 
-        // Account types 3 to 7 have their own rules: consumption gives its shares back, a deposit
+        // Account types 3 to 7 have their own rules: consumption passes without a check, a deposit
         // is checked against its own unspent part, and any other data type is refused. Among them
         // type 6 is checked by counts, the rest by money.
         const bool setAccount = accountType >= 3 && accountType <= 7;
-        bool outgoing = false;
+        // An outgoing detail gives its shares back on every account type. Outside types 3 to 7
+        // data type 5 is outgoing as well, as it is for the paid money in changeFundMoney.
+        bool outgoing = !setAccount && (dataType == 2 || dataType == 3 || dataType == 5);
         if (setAccount) {
             if (dataType == 2 || dataType == 3) {
                 outgoing = true;
@@ -643,11 +695,20 @@
         // their unspent amounts would stay low with nothing spending them.
         if (outgoing)
             giveSharesBack(*this, detailId);
+        // Outside account types 3 to 7 a deposit may go although part of it is spent, as long as
+        // the balance covers it. What it paid must not go on naming a row that no longer exists.
+        const bool released = dataType == 1 && releasePaidShares(*this, detailId, accountId);
         // Must follow giveSharesBack, which finds the account through this very row; deleted
         // first, no share would match and the deposits would get nothing back.
         execWith(QStringLiteral("delete from Member_AccountDetail where intID=:intID"), {{QStringLiteral("intID"), detailId}});
         if (accountId <= 0)
             return;
+        // The remaining deposits take over the released shares: of two deposits of 100, the first
+        // with 40 spent, the second is left with 60 unspent, which is also the new balance. This
+        // stands after the delete, so that the removed deposit cannot pay again, and before the
+        // refresh, which reads the unspent amounts lowered here.
+        if (released)
+            ReallocateAccountPayments(accountId);
         if (saleType != 2) {
             // After the delete, so that the sums no longer contain the removed row.
             RefreshAccountSurplusDec(accountId);
